The tests for a page's connections compute their expected results with two helper functions, one for connections from a shape and one for connections to it. They are the same loop written twice, so a change to the rule in one can miss the other and leave the two directions checked differently. State the rule once for both directions, and keep every existing check and its failure message.

`ScanFrom` and `ScanTo` are the reference results that `ConnectsFrom` and `ConnectsTo` are compared with. Each walks `page.connects` in order and collects a pointer to every connection that matches the shape. The bodies differ in a single token: one compares `c.from` with `s`, the other `c.to`. The comment above them already describes both with one sentence and puts the second direction in parentheses, which shows that there is only one rule. Keeping it twice matters more here than in ordinary helpers, because these loops define what the tests call correct. If one copy drifted, the test would hold the two directions to different rules.

I want one function, `ScanConnects`, which takes the end to compare as a pointer to member. `Connect` declares both `from` and `to` as `Shape*`, so a single parameter type covers them, and a call site names the direction with `&vhost::Connect::from` or `&vhost::Connect::to`. A boolean parameter would also merge the loops, but `true` at a call says nothing about direction and the body would need a branch. A predicate would be more general than two fields require. I could also keep the old names as thin wrappers around the shared loop, but with so few calls they would only add a layer.

The scan must stay independent of the code under test. It would be shorter to build the expectation from the page's snapshot, which already keeps places by shape, but then the test would compare the index with itself. The new function therefore still reads the plain list from front to back and returns pointers to the list's own elements. Those pointers matter twice: `expectBoth` compares vectors of addresses, and the test that reads each connection's index subtracts `page.connects.data()` from them to get a place.

Take a page whose list holds two connections, the first from Seg.A to a bridge body and the second from Seg.A to Hub.3, as in the small test drawing when it is opened. Today `ScanFrom(page, a)` returns the addresses of both elements in that order, and `ScanTo(page, hub)` returns only the second. With the new function, passing `&vhost::Connect::from` and `a` gives the same two addresses, and passing `&vhost::Connect::to` and `hub` gives the same single one. A shape with no connection at the chosen end gives an empty vector in both versions.

No new case is needed, since the conditions being compared are the same. What has to stay pinned is that `expectBoth` checks both directions for each of its five shapes, with the same texts after a failure, including the ", to " that marks the second direction. The one risk is passing the wrong member at a call, so `ConnectsFrom` must be paired with `from` and `ConnectsTo` with `to`. A swap would make the check fail as soon as the drawing is opened, because Seg.A has connections from it and none to it.

@@ -762,19 +762,14 @@
 
 namespace {
 
-// The connections from a shape and to it, by the rule: those of the page's list that come
-// from it (go to it), in the list's order.
-std::vector<const vhost::Connect*> ScanFrom(const vhost::Page& page, const vhost::Shape* s) {
+// The connections from a shape (end: &Connect::from) or to it (&Connect::to), by the rule:
+// those of the page's list that have the shape at that end, in the list's order.
+std::vector<const vhost::Connect*> ScanConnects(const vhost::Page& page,
+                                                vhost::Shape* vhost::Connect::*end,
+                                                const vhost::Shape* s) {
     std::vector<const vhost::Connect*> out;
     for (const vhost::Connect& c : page.connects)
-        if (c.from == s) out.push_back(&c);
-    return out;
-}
-
-std::vector<const vhost::Connect*> ScanTo(const vhost::Page& page, const vhost::Shape* s) {
-    std::vector<const vhost::Connect*> out;
-    for (const vhost::Connect& c : page.connects)
-        if (c.to == s) out.push_back(&c);
+        if (c.*end == s) out.push_back(&c);
     return out;
 }
 
@@ -791,8 +786,10 @@
     ASSERT_TRUE(a && b && bridge1 && bridge2 && hub);
     auto expectBoth = [&](const char* after) {
         for (vhost::Shape* s : {a, b, hub, bridge1, bridge2}) {
-            EXPECT_EQ(page.ConnectsFrom(s), ScanFrom(page, s)) << after << ", " << s->name;
-            EXPECT_EQ(page.ConnectsTo(s), ScanTo(page, s)) << after << ", to " << s->name;
+            EXPECT_EQ(page.ConnectsFrom(s), ScanConnects(page, &vhost::Connect::from, s))
+                << after << ", " << s->name;
+            EXPECT_EQ(page.ConnectsTo(s), ScanConnects(page, &vhost::Connect::to, s))
+                << after << ", to " << s->name;
         }
     };
     expectBoth("opened");
@@ -850,7 +847,8 @@
     int32_t read = 0;
     for (const char* path : {"Seg.A", "Seg.B"}) {
         vhost::Shape* s = page.FindPath(path);
-        const std::vector<const vhost::Connect*> from = ScanFrom(page, s);
+        const std::vector<const vhost::Connect*> from =
+            ScanConnects(page, &vhost::Connect::from, s);
         Ref<IVConnects> list;
         ASSERT_EQ(host.ShapeObject(s)->get_Connects(list.Out()), S_OK);
         int16_t count = 0;
